The suite checks that a fixed value can stand in for the device facts and the network monitor, but only the simplest case: one override, then none. It says nothing of a second override taking over from a first, or of the system's own answer while an override is set. The URL opener's override and its recording opener are not covered at all, nor is a hand-set network monitor with several observers. Other tests rest on these stand-ins, so a fault in one could make them pass wrongly. Please cover these cases, and let no override outlive its test.

The platform layer lets tests replace three process-wide services: the device facts, the network monitor and the URL opener. Each has a static `setOverride`, and the headers promise that an override wins until it is cleared. What I want to pin down is that promise, together with the behaviour of the hand-driven replacements. Any test that trusts a stand-in inherits its faults, so the stand-in deserves checks of its own.

The device facts case sets `fixed`, compares `DeviceFacts::current()` with it, clears the override and expects the system's facts again. That covers one step in and one step out. It leaves open what happens when an override is already in place and another arrives. The network case has the same shape, with `manual` as its only override, so it has the same gap.

A concrete fault shows why this matters. Suppose `DeviceFacts::setOverride` kept an existing override and ignored a later one until it was cleared. Under the present lines the only value ever set is `fixed` with the model "Model 1", so `current()` answers "Model 1", the clear works, and the test is green. With a second override whose model is "Model 2", `current()` would still answer "Model 1" and the comparison would fail.

I therefore extend both existing override tests and do not write parallel ones. The second override goes in directly after the first, with no clearing between them. The clear that follows then gains meaning: it has to lead back to the system and not to the first override. The checks on what comes after clearing stay exactly as they are, so nothing that is verified today is lost.

While an override is set, I also want to know that the system's own answer is still reachable. `DeviceFacts::readFromSystem()` is documented as reading from the files, so it should equal the `system` value taken before the override. `NetworkMonitor::system()` should likewise differ from `manual`. If an implementation stored the override in the same slot as the system monitor, the second of these checks would reveal it before the clear does.

For the URL opener the visible end of the existing test compares `UrlOpener::shared()` with the system opener, and no override is involved. The header gives this class the same override contract as the monitor. I add a test of the same form: set a `RecordingUrlOpener`, expect `shared()` to answer it, expect `system()` to answer something else, clear, and expect `shared()` and `system()` to agree again. Comparing pointers is enough here, because the question is which object answers.

The recording opener itself needs more than that, since its value lies in its two lists. I use two URLs, `tel:12345` and `sms:12345`, and an opener that handles the scheme `tel`. Asking about both should answer true and false, and both should appear in `askedUrls()`, because the header says that list holds what was asked about and not what was approved. `openedUrls()` must still be empty at that point, since asking hands nothing over.

Opening then separates the two URLs. `openUrl` answers true for the `tel` URL and false for the `sms` one, so `openedUrls()` holds exactly one entry. After `setAcceptsOpening(false)` the scheme still counts as handled, so `canOpenUrl` stays true while `openUrl` turns false. The list must remain at that one entry, because a refused opening was not handed over. This is the case that a caller with a failing handler depends on.

I finish that test by accepting openings again and switching the handled schemes to `sms`. Now the `tel` URL is refused and the `sms` URL goes through, which shows that `setHandledSchemes` replaces the set and does not add to it. I compare recorded texts with `absoluteString()` of the parsed URLs and not with literals, so the test does not also become a test of how the parser writes a URL.

The opener also reports whether its calls came from the main thread. A small separate test makes one call on the main thread and expects `allCallsOnMainThread()` to be true. It then makes one from a `std::thread` and expects false, and finally calls on the main thread once more. The flag has to stay false after that last call, because the header describes it as false once any call came from elsewhere. Joining the thread before the check removes any question of timing.

For `ManualNetworkMonitor` I add a test about states and observers. A monitor made without a state should report `NotReachable`, and one made with a cellular state should report exactly that state. After `setState` the new state must be readable immediately, while both observers still stand at zero calls. The header's promise is that observers are told on the main thread, and posted work waits for a later turn of the loop, so nothing may arrive before `runUntilIdle()`.

The same test has two observers, and each should have heard one call after the first change. Then I make a second change and release one token before the loop runs. The released observer must stay at 1 and the other must reach 2. That distinguishes dropping one observer from cancelling the whole pending delivery, which a single observer cannot show. I deliberately leave out setting an equal state twice, because the header does not settle whether that counts as a change.

The remaining concern is cleanup. An override is process-wide, and today each of the two tests clears it with an ordinary statement near its end. If an exception leaves the test body earlier, that statement never runs and the next test sees the stand-in. Putting more steps between the set and the clear widens that window. A small guard whose destructor calls `Service::setOverride({})` closes it: the empty braces become an absent optional for the device facts and a null pointer for the other two services.

I keep the explicit clears, because they are the behaviour under test, and clearing a second time in the destructor is harmless by the documented contract. I considered a guard that also sets the override, but these tests set twice and clear in the middle, so a guard that only clears fits better. Beyond that only the standard headers for `std::set` and `std::vector` are needed. No production code changes, and every new expectation rests on what the platform headers state.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Platform/Core/DeviceFacts.hpp"
 #include "Platform/Core/NetworkMonitor.hpp"
@@ -42,6 +44,16 @@
     return !text.empty() && (std::isspace(static_cast<unsigned char>(text.front())) != 0 ||
                              std::isspace(static_cast<unsigned char>(text.back())) != 0);
 }
+
+// Takes the override of a service away when the test ends, however it ends. Overrides are
+// process-wide, so one left behind would stand in for the system in the tests that follow.
+template <class Service>
+struct OverrideCleaner {
+    OverrideCleaner() = default;
+    ~OverrideCleaner() { Service::setOverride({}); }
+    OverrideCleaner(const OverrideCleaner&) = delete;
+    OverrideCleaner& operator=(const OverrideCleaner&) = delete;
+};
 
 }  // namespace
 
@@ -135,8 +147,16 @@
     // Read before the override is set, to have something to compare with once it is cleared.
     const DeviceFacts system = DeviceFacts::current();
     const DeviceFacts fixed{"Maker", "Model 1", "riscv64", "Test OS", "9.1", true};
+    OverrideCleaner<DeviceFacts> cleaner;
     DeviceFacts::setOverride(fixed);
     EXPECT_EQ(DeviceFacts::current(), fixed);
+    // Reading from the system goes past the override.
+    EXPECT_EQ(DeviceFacts::readFromSystem(), system);
+    // A second override takes the place of the first without a clearing in between.
+    DeviceFacts other = fixed;
+    other.model = "Model 2";
+    DeviceFacts::setOverride(other);
+    EXPECT_EQ(DeviceFacts::current(), other);
     // Clearing matters beyond this test: the override is process-wide, and the next test expects
     // the real facts from current().
     DeviceFacts::setOverride(std::nullopt);
@@ -228,6 +248,34 @@
     }
 }
 
+TEST(ManualNetworkMonitor, AnswersANewStateAtOnceAndTellsEachRemainingObserver) {
+    // Without a given state it starts as a device that has no network.
+    EXPECT_EQ(ManualNetworkMonitor().currentState().status, NetworkStatus::NotReachable);
+    const NetworkState cellular{NetworkStatus::ReachableViaWWAN, false, RadioAccessTechnology::LTE};
+    const NetworkState portal{NetworkStatus::ReachableViaWiFi, true, RadioAccessTechnology::None};
+    ManualNetworkMonitor monitor(cellular);
+    EXPECT_EQ(monitor.currentState(), cellular);
+
+    int leaving = 0;
+    int staying = 0;
+    auto leavingToken = monitor.observe([&] { ++leaving; });
+    auto stayingToken = monitor.observe([&] { ++staying; });
+    monitor.setState(portal);
+    // The state is there at once, while the observers wait for the main loop.
+    EXPECT_EQ(monitor.currentState(), portal);
+    EXPECT_EQ(leaving + staying, 0);
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 1);
+
+    // Releasing one token while a change is on its way must not silence the other observer.
+    monitor.setState(cellular);
+    leavingToken.reset();
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
+}
+
 TEST(ManualNetworkMonitor, ObserversHearABurstOfChangesOnceOnTheMainThread) {
     auto monitor = std::make_shared<ManualNetworkMonitor>();
     // Atomic because a faulty delivery could call the observer from another thread, and the test
@@ -270,8 +318,15 @@
 
 TEST(NetworkMonitor, TheOverrideStandsForTheSystemMonitorUntilCleared) {
     auto manual = std::make_shared<ManualNetworkMonitor>();
+    OverrideCleaner<NetworkMonitor> cleaner;
     NetworkMonitor::setOverride(manual);
     EXPECT_EQ(NetworkMonitor::shared(), manual);
+    // The override changes what shared() answers, not what system() does.
+    EXPECT_NE(NetworkMonitor::system(), manual);
+    // A second override takes the place of the first without a clearing in between.
+    auto other = std::make_shared<ManualNetworkMonitor>();
+    NetworkMonitor::setOverride(other);
+    EXPECT_EQ(NetworkMonitor::shared(), other);
     // Null takes the override away. The comparison that follows is by pointer, so system() has to
     // answer the same monitor each time.
     NetworkMonitor::setOverride(nullptr);
@@ -315,6 +370,60 @@
     EXPECT_EQ(UrlOpener::shared(), opener);
 }
 
+TEST(UrlOpener, TheOverrideStandsForTheSystemOpenerUntilCleared) {
+    OverrideCleaner<UrlOpener> cleaner;
+    auto recorder = std::make_shared<RecordingUrlOpener>();
+    UrlOpener::setOverride(recorder);
+    EXPECT_EQ(UrlOpener::shared(), recorder);
+    EXPECT_NE(UrlOpener::system(), recorder);
+    UrlOpener::setOverride(nullptr);
+    EXPECT_EQ(UrlOpener::shared(), UrlOpener::system());
+}
+
+TEST(RecordingUrlOpener, RecordsWhatItIsAskedAndWhatItHandsOver) {
+    const auto call = Url::parse("tel:12345");
+    const auto text = Url::parse("sms:12345");
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(text);
+    RecordingUrlOpener opener(std::set<std::string>{"tel"});
+    // A question is recorded whatever its answer, and hands nothing over.
+    EXPECT_TRUE(opener.canOpenUrl(*call));
+    EXPECT_FALSE(opener.canOpenUrl(*text));
+    EXPECT_EQ(opener.askedUrls(),
+              (std::vector<std::string>{call->absoluteString(), text->absoluteString()}));
+    EXPECT_TRUE(opener.openedUrls().empty());
+
+    const std::vector<std::string> onlyTheCall{call->absoluteString()};
+    EXPECT_TRUE(opener.openUrl(*call));
+    EXPECT_FALSE(opener.openUrl(*text));
+    EXPECT_EQ(opener.openedUrls(), onlyTheCall);
+
+    // A handler that fails to start: the scheme is still handled, but nothing is handed over.
+    opener.setAcceptsOpening(false);
+    EXPECT_TRUE(opener.canOpenUrl(*call));
+    EXPECT_FALSE(opener.openUrl(*call));
+    EXPECT_EQ(opener.openedUrls(), onlyTheCall);
+
+    // New schemes replace the earlier ones.
+    opener.setAcceptsOpening(true);
+    opener.setHandledSchemes(std::set<std::string>{"sms"});
+    EXPECT_FALSE(opener.openUrl(*call));
+    EXPECT_TRUE(opener.openUrl(*text));
+}
+
+TEST(RecordingUrlOpener, RemembersACallFromAnotherThread) {
+    const auto url = Url::parse("tel:12345");
+    ASSERT_TRUE(url);
+    RecordingUrlOpener opener;
+    EXPECT_FALSE(opener.canOpenUrl(*url));
+    EXPECT_TRUE(opener.allCallsOnMainThread());
+    std::thread([&] { EXPECT_FALSE(opener.canOpenUrl(*url)); }).join();
+    EXPECT_FALSE(opener.allCallsOnMainThread());
+    // A later call on the main thread does not make up for it.
+    EXPECT_FALSE(opener.canOpenUrl(*url));
+    EXPECT_FALSE(opener.allCallsOnMainThread());
+}
+
 TEST(SingleInstance, ApplicationIdsAreBusNamesThatSeparateDataFolders) {
     struct Case {
         const char* identifier;
